The queue benchmark always does four rounds of both directions. Anyone tuning only the upload path still waits for every download, and a quick check or a longer, steadier measurement means changing the source and building again.

Let the command line choose the number of rounds with `--rounds N` (1 to 999) and a single direction with `--only download` or `--only upload`. The report should cover just what was measured. Without arguments the runs and the printed report must stay as they are. Arguments the benchmark does not understand, which it ignores today, should end it with an error before the server starts.

The benchmark's extent is fixed when it is compiled. `kRounds` is 4, and each round calls all four of `curlDownRun`, `oursDownRun`, `curlUpRun` and `oursUpRun`. With `kFileSize` at 1 GiB, every start moves 16 GiB through the server, after two source files of 1 GiB each have been written. Whatever stands on the command line after `QApplication` has looked at it is silently ignored.

That suits a full comparison, but not the two other things such a benchmark is used for. Somebody changing the upload path wants the upload figures soon and has no use for eight downloads. Somebody chasing a difference of a few percent wants more rounds, because the report rests on the best run of each series. Both have to alter the source today.

I want two arguments, `--rounds N` and `--only download` or `--only upload`. They are independent, so a short upload check is `--rounds 1 --only upload`. I considered making the file size an option as well, but a smaller file shifts the balance between connection set-up and data transfer, so its ratios would not compare with the usual ones. Fewer rounds or a single direction leave each run the same as it is now.

The choices fit in a small struct, `BenchOptions`, whose member defaults are four rounds and both directions. It takes over from `kRounds`, so the default number lives in one place and the loop reads `options.rounds`. Two booleans for the directions serve better than one enumeration here, since every later question has the form "was this direction measured".

The parsing has to come after the `QApplication` constructor. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, and a loop that refuses unknown names must not stumble over them. It also belongs inside the `try` block, so that a bad argument is reported the way any other failure of the benchmark is. Within that block it comes before the `VsftpdServer`, because a mistyped option should not cost a server start or fail with a complaint about root instead.

Both options take a value, so `ReadOptions` can walk the arguments in pairs. A name at the very end gets an empty value, which neither option accepts, so a missing value falls into the same error as a wrong one. When an option is given twice, the later value wins, which is ordinary command-line behaviour.

For the number I want a strict reading. `std::stoi` on its own accepts `3x` as 3 and throws an exception with an unhelpful text for `abc`. Checking first that the value has one to three characters, all of them digits, means `std::stoi` can neither fail nor overflow. Zero is refused separately, because a report without any runs makes no sense. The accepted range is therefore 1 to 999, and the error text states it together with both option names.

Refusing unknown arguments is a visible change: a stray word that has no effect today will end the program with an error. I think that is right once options exist, because otherwise `--round 1` would quietly run the full 16 GiB. A script that passes meaningless extra arguments would notice, though I consider that unlikely for a benchmark that has never taken any.

The preparation should follow the choice too. `source` is what the uploads send and `big.bin` is what the downloads fetch, so each is needed for one direction only. Making a file just when its direction is measured saves writing 1 GiB in a single-direction run. The path `source` itself stays declared in either case, since the upload lambdas refer to it.

The alternation of who goes first has to survive. At present the even and odd branches each list all four calls, and adding direction checks to both would double the conditions. A small generic lambda, `inTurn`, takes one direction's curl run and our run and calls them in the order that the round demands. Round 0 still gives curl down, ours down, curl up, ours up, and round 1 still swaps within each pair.

The report is where a skipped direction could do real harm. The lines for each client and the ratios ask a `Series` for its best run, and that probably starts from the first stored run without checking that there is one. An empty series must therefore never reach `line`, `Best` or `LeastProcessor`. I guard the client lines by direction, and let one lambda, `ratioLine`, print both ratio lines. It receives `&Series::Best` or `&Series::LeastProcessor` as a member pointer instead of finished numbers, so nothing is computed for a direction that was not measured.

The heading needs the same honesty. "1 GiB each way" is wrong for one direction, so it becomes "1 GiB download only" or "1 GiB upload only" there. With a single round nothing alternates, and the heading says "1 round, curl first". That matters to the reader, because with any odd number of rounds curl goes first once more than we do. I leave odd counts allowed, since the printed count shows them and the default of four stays balanced.

Two examples show the effect. `--rounds 1 --only upload` today is ignored: sixteen transfers take place, and the heading says "1 GiB each way" and "4 rounds, who goes first alternating". With the options it writes one source file, performs two transfers and prints `ratio ours/curl (best runs): upload` followed by one figure. `--rounds 0` today also runs everything, whereas it will stop with `bad argument --rounds '0'` and the usage text. With no arguments the heading, the four client lines and both ratio lines come out in the same format as now, including the comma between download and upload.

A full run needs root and a lot of disk traffic, so it is a poor candidate for an automated test. What I would check by hand is the default report against its present layout, each direction alone, and an odd number of rounds. On the parsing side the cases that matter are `0`, `1`, `999`, `1000`, `3x`, a missing value and an unknown name. The comment at the top of the source should name both options, since that is where a reader learns how the benchmark is meant to be used.

@@ -6,6 +6,8 @@
 // often the window is pumped. Who goes first alternates from round to round, and every run
 // starts with the disk caught up (sync). Needs root (vsftpd). Prints every time with the
 // client's processor time, the best of each and the ratios ours/curl.
+// Arguments: --rounds N runs N rounds (1 to 999) instead of four; --only download or
+// --only upload measures and reports that direction alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,10 +36,38 @@
 namespace {
 
 constexpr std::int64_t kFileSize = 1LL << 30;
-constexpr int kRounds = 4;
 using bench::BenchHost;
 using bench::Clock;
 using bench::SecondsSince;
+
+// What the command line asks for; without arguments, four rounds of both directions.
+struct BenchOptions {
+    int rounds = 4;
+    bool download = true;
+    bool upload = true;
+};
+
+// Reads the arguments, each a name and its value; throws for any it cannot use.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool number = !value.empty() && value.size() <= 3 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        if (name == "--rounds" && number && std::stoi(value) > 0) {
+            options.rounds = std::stoi(value);
+        } else if (name == "--only" && (value == "download" || value == "upload")) {
+            options.download = value == "download";
+            options.upload = !options.download;
+        } else {
+            throw std::runtime_error("bad argument " + name + " '" + value +
+                                     "'; usage: queue_bench [--rounds 1..999]"
+                                     " [--only download|upload]");
+        }
+    }
+    return options;
+}
 
 void MakeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -129,12 +159,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     try {
+        // QApplication has taken its own arguments out by now.
+        const BenchOptions options = ReadOptions(argc, argv);
         ftptest::VsftpdServer server;
         const ftptest::FtpAccount& account = server.account();
         ftptest::TempFolder local("queue-bench");
         const std::string source = local.File("source.bin");
-        MakeFile(source);
-        MakeFile(account.local_folder + "big.bin");
+        if (options.upload)
+            MakeFile(source);
+        if (options.download)
+            MakeFile(account.local_folder + "big.bin");
         const std::string url = "ftp://" + account.user + ":" + account.password + "@" +
                                 account.host + ":" + std::to_string(account.port) +
                                 account.remote_folder;
@@ -163,7 +197,7 @@
 
         Series oursDown, curlDown, oursUp, curlUp;
         std::vector<double> gaps;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto curlDownRun = [&] {
                 curlDown.Add(RunCurl({"-o", local.File("curl-down.bin"), url + "big.bin"},
                                      local.File("curl.log")));
@@ -203,25 +237,32 @@
             };
             // Alternate who goes first, so neither side always runs right after the other's
             // gigabyte was written and removed.
-            if (round % 2 == 0) {
-                curlDownRun();
-                oursDownRun();
-                curlUpRun();
-                oursUpRun();
-            } else {
-                oursDownRun();
-                curlDownRun();
-                oursUpRun();
-                curlUpRun();
-            }
+            auto inTurn = [round](auto& curlRun, auto& oursRun) {
+                if (round % 2 == 0) {
+                    curlRun();
+                    oursRun();
+                } else {
+                    oursRun();
+                    curlRun();
+                }
+            };
+            if (options.download)
+                inTurn(curlDownRun, oursDownRun);
+            if (options.upload)
+                inTurn(curlUpRun, oursUpRun);
         }
         page->Disconnect();
         page.reset();
 
+        const bool bothWays = options.download && options.upload;
+        const char* oneWay = options.download ? "download only" : "upload only";
+        const std::string rounds =
+            options.rounds == 1
+                ? "1 round, curl first"
+                : std::to_string(options.rounds) + " rounds, who goes first alternating";
         std::printf(
-            "vsftpd on 127.0.0.1, 1 GiB each way, passive binary, buffers of 65536 bytes,"
-            " %d rounds, who goes first alternating\n",
-            kRounds);
+            "vsftpd on 127.0.0.1, 1 GiB %s, passive binary, buffers of 65536 bytes, %s\n",
+            bothWays ? "each way" : oneWay, rounds.c_str());
         auto line = [](const char* who, const Series& series) {
             std::printf("  %-14s", who);
             for (const Run& run : series.runs)
@@ -231,17 +272,29 @@
                 std::printf(" %6.3f s", run.processorSeconds);
             std::printf("\n");
         };
-        line("download ours", oursDown);
-        line("download curl", curlDown);
-        line("upload ours", oursUp);
-        line("upload curl", curlUp);
-        std::printf("  ratio ours/curl (best runs): download %.3f, upload %.3f\n",
-                    oursDown.Best() / curlDown.Best(), oursUp.Best() / curlUp.Best());
+        if (options.download) {
+            line("download ours", oursDown);
+            line("download curl", curlDown);
+        }
+        if (options.upload) {
+            line("upload ours", oursUp);
+            line("upload curl", curlUp);
+        }
+        // The ratio of one figure for each direction measured; the series of the other is empty.
+        auto ratioLine = [&](const char* title, double (Series::*figure)() const) {
+            std::printf("  %s:", title);
+            if (options.download)
+                std::printf(" download %.3f", (oursDown.*figure)() / (curlDown.*figure)());
+            if (bothWays)
+                std::printf(",");
+            if (options.upload)
+                std::printf(" upload %.3f", (oursUp.*figure)() / (curlUp.*figure)());
+            std::printf("\n");
+        };
+        ratioLine("ratio ours/curl (best runs)", &Series::Best);
         // The processor time of the client alone, which the machine's other work disturbs far
         // less than the wall clock.
-        std::printf("  processor time ours/curl (least of each): download %.3f, upload %.3f\n",
-                    oursDown.LeastProcessor() / curlDown.LeastProcessor(),
-                    oursUp.LeastProcessor() / curlUp.LeastProcessor());
+        ratioLine("processor time ours/curl (least of each)", &Series::LeastProcessor);
         std::printf("  longest gap between two event-loop turns during our runs:");
         for (double gap : gaps)
             std::printf(" %.1f ms", gap * 1000.0);
